The logos fuzz target writes its input to "logos.res" as it comes. An archive is verified member by member with checksums, so a mutated input is nearly always refused as a whole, and the code that takes built-in logos out of an archive sees little beyond the one sound seed. Please also have each input tried as the contents of built-in logos in a well-formed archive, with longer inputs giving several logos. Keep the present raw-archive run, so that damaged archives stay covered, and add a seed that yields more than one built-in logo.

The target gives the input three roles: it is the archive "logos.res", it is a player's logo in "mine.bmp" after being cut or padded to the logo size, and it is "other.bmp" unchanged. The list is then built once, searched by the digest of every entry and freed. The two loose files always reach the loader, because nothing stands between the bytes and the file. The archive role is much weaker.

The "BIG1" format has a magic word, a total size, masked member records and an Adler-32 of each member's packed bytes, and the members are zlib streams. A mutation in nearly any of those places makes the archive invalid, and the reader rejects it with last-error 13. The seed built by BigFile_bBuildImage from "1.bmp" and "2.bmp" is sound, but its mutated descendants mostly are not. The built-in path therefore sees almost the same two members all the time, while the fuzzer spends its effort on the archive parser.

The remedy is to let the same input also be the contents of the members and to leave the container to BigFile_bBuildImage, which the seeds already use. After the raw run, the target packs the input into a sound archive, writes that over "logos.res" and goes through the list a second time. The build, search, add and free sequence is then needed twice, so I move it into a helper, useLogos, with its calls and their order unchanged. The second run is no different from the next input arriving, because Logos_vFreeAll ends the first run just as it ends every input today.

I considered letting a leading byte choose between the two forms. That would shift every existing seed and saved input by one byte and change what it means, whereas two runs keep them valid. A custom mutator that repairs sizes and checksums would be another way, but it would have to repeat the archive layout here. The price of my choice is a second build of the list plus the packing for each input, which lowers the number of inputs per second. I accept that, since the added run reaches code that the first one seldom does.

The first member is the padded logo, so even a very short input gives one built-in logo of LOGOS_FILE_SIZE bytes. Whatever lies beyond the first 12342 bytes is cut into further members of at most that size, named "2.bmp", "3.bmp" and so on, following the names in the existing seed. Packing stops at LOGOS_BUILTIN members, which is 20. The last piece may be short, and I leave it short on purpose, because a member of the wrong size is worth trying too. That "1.bmp" has the same bytes as "mine.bmp" is also useful: a built-in and a custom logo can then share a digest in the search.

Take the text seed "BIG1 but nothing after it", which is 25 bytes long. Today it fails as an archive at the magic word, since the file must begin with the bytes 31 47 49 42, so it yields no built-in logo. With the second run it also becomes a "1.bmp" of 12342 bytes, made of the 25 text bytes and 12317 zeros, inside an archive that passes its checks.

Take next an input of two logos and 100 more bytes, 24784 in all. At present just its first 12342 bytes are used as a logo of the right size. Packed, it gives "1.bmp" and "2.bmp" of 12342 bytes each and a "3.bmp" of 100 bytes. I add this input as a seed, with the last byte of the second logo changed so that the two digests differ. Whether the fuzzing driver's length limit lets inputs of that size through still has to be checked.

An empty input needs no special case, because the padded logo is never empty and the loop over the rest does not start. If packing fails, the helper returns an empty image and the second run is skipped. I assert nothing new about the search results; as before, the target looks for crashes and sanitizer findings. The opening comment describes a single use of the input, so it has to mention both.

@@ -1,6 +1,8 @@
 // Fuzz target: the logos list. The input becomes the logos archive
 // ("logos.res") and, cut or padded to the logo size, a player's own logo in
-// the logos folder; the list is built, searched by digest and freed.
+// the logos folder; the list is built, searched by digest and freed. Then the
+// same is done with the input packed into a sound archive, as the contents of
+// its built-in logos.
 #include "game/shell/device/logos.h"
 #include "game/foundation/big_file.h"
 #include "game/shell/config/settings.h"
@@ -38,6 +40,32 @@
     }
 }
 
+// An archive with the input as its built-in logos "1.bmp", "2.bmp", ...: first
+// `logo` (the start of the input at the full logo size), then the rest of the
+// input in pieces of that size, the last one possibly shorter. Empty when the
+// packing failed.
+std::vector<unsigned char> packLogos(const std::vector<uint8_t>& logo, const uint8_t* data, size_t size) {
+    std::vector<BigFileSource> sources = {{"1.bmp", logo}};
+    for (size_t at = LOGOS_FILE_SIZE; at < size && sources.size() < size_t(LOGOS_BUILTIN); at += LOGOS_FILE_SIZE) {
+        const size_t length = std::min<size_t>(size - at, LOGOS_FILE_SIZE);
+        const std::string name = std::to_string(sources.size() + 1) + ".bmp";
+        sources.push_back({name, std::vector<unsigned char>(data + at, data + at + length)});
+    }
+    std::vector<unsigned char> image;
+    if (!BigFile_bBuildImage(sources, image)) image.clear();
+    return image;
+}
+
+// Builds the list from the files in the folder, searches it and frees it.
+void useLogos(const std::string& dir) {
+    if (Logos_bLoadAll()) {
+        for (int i = 0; i < Logos_iGetCount(); ++i)
+            if (const LogoEntry* e = Logos_pGetLogo(i)) Logos_iFindByDigest(e->abDigest);
+        Logos_bAddLogoFile((dir + "/mine.bmp").c_str());
+    }
+    Logos_vFreeAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +76,13 @@
     logo.resize(LOGOS_FILE_SIZE, 0);
     put(dir + "/mine.bmp", logo.data(), logo.size());
     put(dir + "/other.bmp", data, size);  // of the logo size only by chance
-    if (Logos_bLoadAll()) {
-        for (int i = 0; i < Logos_iGetCount(); ++i)
-            if (const LogoEntry* e = Logos_pGetLogo(i)) Logos_iFindByDigest(e->abDigest);
-        Logos_bAddLogoFile((dir + "/mine.bmp").c_str());
+    useLogos(dir);
+    // Mutated bytes seldom pass the archive's checks; packed, they always reach the logos.
+    const std::vector<unsigned char> archive = packLogos(logo, data, size);
+    if (!archive.empty()) {
+        put(dir + "/logos.res", archive.data(), archive.size());
+        useLogos(dir);
     }
-    Logos_vFreeAll();
     return 0;
 }
 
@@ -66,6 +95,12 @@
     std::vector<BigFileSource> sources = {{"1.bmp", bmp}, {"2.bmp", std::vector<unsigned char>(100, 'x')}};
     std::vector<unsigned char> image;
     if (BigFile_bBuildImage(sources, image)) seeds.emplace_back(image.begin(), image.end());
+    // Two different logos and a piece of a third, end to end: three members once packed.
+    std::vector<unsigned char> several = bmp;
+    several.insert(several.end(), bmp.begin(), bmp.end());
+    several.back() = 0x41;
+    several.resize(several.size() + 100, 'x');
+    seeds.emplace_back(several.begin(), several.end());
     const char* text = "BIG1 but nothing after it";
     seeds.emplace_back(text, text + std::string(text).size());
 }
